readBackChecksum pays for a general conversion through SDL_GetRGBA whenever a pixel's value differs from the one before it. On gradients and blended edges that comes close to a call per pixel, even in formats that store red, green and blue as whole bytes, where there is nothing to convert. Surfaces whose colour channels are eight bits wide, with alpha either eight bits or absent, should be read back without that per-pixel cost, and without any conversion where memory already holds r, g, b, a. Every checksum must keep its present value, because runs are compared by these numbers.

The read-back checksum hashes each pixel as four bytes, r, g, b, a. Today readBackCrc gets those bytes from one lambda, readBack, which calls decode on a value, and decode is a call to SDL_GetRGBA. To soften that cost the function remembers the last value and its bytes in lastValue and lastBytes. The comment there gives the reason: drawn surfaces hold long runs of one value, and SDL_GetRGBA is a call per pixel.

That memory is one entry deep, so it helps only inside a run. Where a composite holds a gradient or an antialiased edge, neighbouring values differ and the call comes back for nearly every pixel. The program takes this checksum of its composites, sometimes over a corner and sometimes over the whole surface, and composites are the surfaces where blending probably leaves the fewest runs.

For many formats the call has nothing to work out. SDL_GetRGBA has two real jobs: looking up a palette entry, and widening a channel narrower than eight bits so that its maximum becomes 255. A channel that already has eight bits reads back as the byte stored, and a format without an alpha mask reads back with alpha 255. So for such formats three or four shifts and a mask give the same four bytes.

I therefore want three ways through the read-back, chosen once per surface and not per pixel. If the four stored bytes already are r, g, b, a in memory order, the rows can be hashed as they lie. If the channels are whole bytes in another order, or alpha is missing, encodeByteChannels shifts them into place. Any other format keeps the existing loop, which I rename decodedCrc, while readBackCrc becomes the function that chooses.

The first way already has a model in storedCrc, which hashes rows directly when, as its comment says, the rows already are what is hashed. That branch holds its own small loop over crc.hash. I would rather not write the loop a second time, so it moves into crcOfRowsAsTheyLie and both checksums call it. The condition in storedCrc stays as it is, and so do the row length and the order of the rows, so the stored checksum cannot change.

An obvious alternative is to remember more values, for instance in a small table keyed by value. That still needs a lookup and a branch per pixel, and a gradient over 32-bit values would keep missing. Another is to write SDL's widening by hand for 5- and 6-bit channels too. I decide against that, because the checksum would then rest on my copy of SDL's rounding matching the library in use, whereas an eight-bit channel leaves no rounding to copy.

The test for a whole-byte channel needs care. It is tempting to write mask == 0xff << shift, but a four-bit channel at the top of a 32-bit value has mask 0xF0000000 and shift 28, and 0xff shifted left by 28 in 32 bits is also 0xF0000000. That format would pass, and its alpha would come out as 0x0F where SDL widens it to 0xFF. Shifting the mask down instead gives 0xF, which is not 0xff, so hasByteChannels compares in that direction.

Alpha has three cases. With an eight-bit mask it is shifted like the colours. With no mask, SDL reports 255, so encodeByteChannels ORs 0xff into that byte through opaque, which is zero when alpha exists; this keeps a branch out of the loop. With a mask of any other width, hasByteChannels is false and the pixel goes through decode as before. A missing colour mask also fails the test, since zero shifted down is zero.

Byte order matters only where four bytes are assembled into one Uint32 and copied out. byteShift states where byte i of the output lies in such a value: 8 * i on a little-endian machine and 24 - 8 * i on a big-endian one. liesAsReadBack uses the same function to ask whether the format's own shifts are those positions. It insists on an alpha mask, because without one the fourth stored byte is arbitrary while the hashed byte must be 255.

Take a little-endian machine and a format with red at shift 16, green at 8, blue at 0 and alpha at 24, and let a pixel hold 0x80FF4020. Under the present lines, if the previous value differs, decode is called and returns r = 0xFF, g = 0x40, b = 0x20, a = 0x80, so FF 40 20 80 is hashed. Under the new lines the shifts build 0x802040FF, and memcpy writes the same FF 40 20 80 with no call. If the next pixel holds 0x80FF4021, the present code calls again and the new code only shifts.

Now take the same colour shifts with no alpha mask and the value 0x00102030. The present code hashes 10 20 30 FF, with the last byte supplied by SDL. The new code finds Amask equal to zero, sets opaque to 0xff and writes 10 20 30 FF too. Whatever sits in the unused top byte is covered by the OR, so 0x55102030 gives the same four bytes on both sides.

Pixel width decides which branches exist. Three separate channels of eight bits need at least three bytes, so readBackCrc compiles the shifting path only for kBytes of 3 or more, and the direct hash only for 4. One- and two-byte surfaces, which include palettes, go straight to decodedCrc. hasByteChannels still checks that the palette is null, since a palette would make the masks meaningless. An empty region hashes nothing in the new paths, because their loops run over region.h rows of region.w pixels.

In encodeByteChannels I copy the shifts into locals before the loop. out is a pointer to Uint8 and may alias the format as far as the compiler knows, so reading format->Rshift inside the loop would force a reload after each store. With locals and no branch, the body is a load, shifts, masks and a store, which gives the compiler a fair chance to vectorise it. I count on the missing call, though, not on vector code.

The tests already compare both checksums with expected values computed separately, and that is the right shape here. What they should pin down is one surface for each way through: 32-bit with r, g, b, a in memory order, 32-bit in another order, 32-bit without alpha and with junk in the spare byte, 24-bit, and a format with four-bit alpha at shift 28. Each should hold neighbouring pixels that differ, and a region that starts away from the corner and is narrower than the surface, so that pitch and offset both count.

@@ -15,6 +15,32 @@
 Uint32 channelBits(const SDL_PixelFormat* format) {
   if (format->palette != nullptr) return 0xffu;
   return format->Rmask | format->Gmask | format->Bmask | format->Amask;
+}
+
+// How far up byte i of the four that a pixel reads back as lies in a Uint32
+// copied to or from them.
+constexpr int byteShift(int i) {
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 24 - 8 * i;
+}
+
+// Whether every colour channel of format is eight bits side by side, and
+// alpha too unless it is missing: such channels read back as the very bytes
+// stored, with nothing for SDL to look up or widen.
+bool hasByteChannels(const SDL_PixelFormat* format) {
+  // The mask goes down, not 0xff up: four bits at the top of a value would
+  // equal 0xff shifted there, its upper half lost.
+  const auto isByte = [](Uint32 mask, int shift) { return (mask >> shift) == 0xffu; };
+  return format->palette == nullptr && isByte(format->Rmask, format->Rshift) &&
+         isByte(format->Gmask, format->Gshift) && isByte(format->Bmask, format->Bshift) &&
+         (format->Amask == 0 || isByte(format->Amask, format->Ashift));
+}
+
+// Whether the four bytes of a stored pixel already are its r, g, b, a. A
+// format without alpha never qualifies: its fourth byte may hold anything.
+bool liesAsReadBack(const SDL_PixelFormat* format) {
+  return hasByteChannels(format) && format->Amask != 0 && format->Rshift == byteShift(0) &&
+         format->Gshift == byteShift(1) && format->Bshift == byteShift(2) &&
+         format->Ashift == byteShift(3);
 }
 
 // A CRC-32 of zlib's values, of bytes that are made a few pixels at a time
@@ -71,6 +97,18 @@
   return crc.value();
 }
 
+// Every row of region hashed where it lies, for a surface whose bytes
+// already are what is hashed.
+template <int kBytes>
+Uint32 crcOfRowsAsTheyLie(const SDL_Surface* surface, const SDL_Rect& region) {
+  EncodedCrc crc;
+  const std::size_t rowBytes = std::size_t{region.w} * kBytes;
+  for (int y = 0; y < region.h; ++y) {
+    crc.hash(pixelAddress(surface, region.x, region.y + y), rowBytes);
+  }
+  return crc.value();
+}
+
 // A row of values masked, most significant byte first. The width fixed at
 // compile time lets the compiler make the loop plain, or vector code.
 template <int kBytes>
@@ -102,12 +140,7 @@
   // Where every bit holds a channel and the value's most significant byte
   // comes first in memory, the rows already are what is hashed.
   if ((kBytes == 1 || SDL_BYTEORDER == SDL_BIG_ENDIAN) && (bits & kEveryBit) == kEveryBit) {
-    EncodedCrc crc;
-    const std::size_t rowBytes = std::size_t{region.w} * kBytes;
-    for (int y = 0; y < region.h; ++y) {
-      crc.hash(pixelAddress(surface, region.x, region.y + y), rowBytes);
-    }
-    return crc.value();
+    return crcOfRowsAsTheyLie<kBytes>(surface, region);
   }
   return crcOfRows<kBytes, kBytes>(surface, region,
                                    [bits](const Uint8* in, int pixels, Uint8* out) {
@@ -115,12 +148,35 @@
                                    });
 }
 
-template <int kBytes>
-Uint32 readBackCrc(const SDL_Surface* surface, const SDL_Rect& region) {
+// A row of values of a format that hasByteChannels, as r, g, b, a: each
+// channel shifted into its place, with no call and no branch to a pixel.
+template <int kBytes>
+void encodeByteChannels(const Uint8* in, int pixels, Uint8* out, const SDL_PixelFormat* format) {
+  // Kept in locals for the loop: out might alias the format for all the
+  // compiler knows.
+  const int r = format->Rshift;
+  const int g = format->Gshift;
+  const int b = format->Bshift;
+  const int a = format->Ashift;
+  // Covers whatever lies where a format without alpha would hold it.
+  const Uint32 opaque = format->Amask == 0 ? 0xffu : 0u;
+  for (int x = 0; x < pixels; ++x) {
+    const Uint32 value = loadValue<kBytes>(in + x * kBytes);
+    const Uint32 bytes = ((value >> r) & 0xffu) << byteShift(0) |
+                         ((value >> g) & 0xffu) << byteShift(1) |
+                         ((value >> b) & 0xffu) << byteShift(2) |
+                         (((value >> a) & 0xffu) | opaque) << byteShift(3);
+    std::memcpy(out + x * 4, &bytes, 4);
+  }
+}
+
+// The pixels read back by SDL itself, for formats with a palette or with
+// channels to widen. The last value's bytes are remembered: drawn surfaces
+// hold long runs of one value, and SDL_GetRGBA is a call per pixel.
+template <int kBytes>
+Uint32 decodedCrc(const SDL_Surface* surface, const SDL_Rect& region) {
   const SDL_PixelFormat* format = surface->format;
-  // The bytes of the last value read back: drawn surfaces hold long runs of
-  // one value, and SDL_GetRGBA is a call per pixel. Rgba is r, g, b, a in
-  // that order, as what is hashed.
+  // Rgba is r, g, b, a in that order, as what is hashed.
   static_assert(sizeof(Rgba) == 4);
   const auto readBack = [format](Uint32 value) {
     const Rgba c = decode(value, format);
@@ -154,6 +210,26 @@
   });
 }
 
+// The pixels read back the cheapest way their format allows; each way
+// hashes the bytes that SDL_GetRGBA would give.
+template <int kBytes>
+Uint32 readBackCrc(const SDL_Surface* surface, const SDL_Rect& region) {
+  const SDL_PixelFormat* format = surface->format;
+  if constexpr (kBytes == 4) {
+    if (liesAsReadBack(format)) return crcOfRowsAsTheyLie<kBytes>(surface, region);
+  }
+  // Three channels of a byte each take three bytes at least.
+  if constexpr (kBytes >= 3) {
+    if (hasByteChannels(format)) {
+      return crcOfRows<kBytes, 4>(surface, region,
+                                  [format](const Uint8* in, int pixels, Uint8* out) {
+                                    encodeByteChannels<kBytes>(in, pixels, out, format);
+                                  });
+    }
+  }
+  return decodedCrc<kBytes>(surface, region);
+}
+
 }  // namespace
 
 SDL_Rect wholeOf(const SDL_Surface* surface) {
